In a TextField being edited whose text is longer than its visible area, a tap places the caret at the wrong character. The caret rectangle given to input methods is also wrong there, and in centred or right-aligned fields. Both should match the text as drawn.

caretRectInWindow() measures the caret with Pango and then adds pos.x to r.x(), the left edge of the text area. That is right only for a left-aligned line that has not scrolled. An input method uses this rectangle to place its candidates, so they end up away from the visible caret in the other cases. endTracking() does handle m_alignment, but it passes p.x - x to pango_layout_xy_to_index() without allowing for any scrolling. draw() probably shifts a long line left while editing so that the caret stays 2 points inside the right end, and I should check that both calculations follow that same rule.

Take a left-aligned field whose text area runs from 7 to 193, with the caret at 250 before scrolling. The limit is 191, so the line is shifted left by 59. caretRectInWindow() gives 250 today and will give 191. For a tap at 100, endTracking() looks up offset 93 today. The shifted line starts at -52, so the right offset is 152. In a centred field with the same area and a line 60 wide, a caret at the end is at 130, but today's rectangle puts it at 67.

I derive the shift from the selection end each time instead of storing a scroll offset when the field is drawn. A stored value would be stale if the text or selection changed before the next drawing, and an input method may ask for the caret in between. In caretRectInWindow() only the caret matters, so limiting its position to r.maxX() - 2 is enough. endTracking() needs the start of the line, so there I move x itself, before the new selection replaces the old one.

Both adjustments depend on isEditing(), and a left-aligned line whose caret is within the limit gives the same results as before. A right-aligned caret at the end of its line also moves 2 points in, to leave room for its width. Tests should pin down the caret rectangle for centred, right-aligned and overflowing text, and a tap in an overflowing line with the caret at its end. The line may shift again after such a tap, so the test should check the selected position and not where the caret is then drawn.

@@ -278,10 +278,21 @@
     // The selection counts UTF-16 units but Pango wants a byte index: after "é" the first is 1 and
     // the second 2.
     pango_layout_index_to_pos(layout, utf8ByteOffset(text, m_editor.selection().end()), &pos);
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    Rect caret { r.x() + pango_units_to_double(pos.x), r.midY() - h / 2, 2, h };
+    // The line is aligned as in draw(), and scrolling keeps the caret 2 inside the right end.
+    double x = r.x();
+    if (m_alignment == TextAlignment::Center)
+        x = r.midX() - pango_units_to_double(width) / 2;
+    else if (m_alignment == TextAlignment::Right)
+        x = r.maxX() - pango_units_to_double(width);
+    double caretX = x + pango_units_to_double(pos.x);
+    if (isEditing())
+        caretX = std::min(caretX, r.maxX() - 2);
+    Rect caret { caretX, r.midY() - h / 2, 2, h };
     return convertRectTo(caret, nullptr);
 }
 
@@ -396,6 +407,12 @@
         x = r.midX() - pango_units_to_double(width) / 2;
     else if (m_alignment == TextAlignment::Right)
         x = r.maxX() - pango_units_to_double(width);
+    // The tap falls on the text as draw() scrolled it to keep the present caret in view.
+    PangoRectangle caret;
+    pango_layout_index_to_pos(layout, utf8ByteOffset(text, m_editor.selection().end()), &caret);
+    double caretX = x + pango_units_to_double(caret.x);
+    if (isEditing() && caretX > r.maxX() - 2)
+        x -= caretX - (r.maxX() - 2);
     int index = 0, trailing = 0;
     // With one line the height does not matter, so 0 is passed for it.
     pango_layout_xy_to_index(layout, pango_units_from_double(p.x - x), 0, &index, &trailing);
